The 8-bit and UTF-16 forms of the bounded copy and of the text comparison each carry their own copy of the same rules. The two forms are meant to differ only in how units are ordered and folded, and in how a null source is treated by the copy. As it stands, a correction to one form can easily miss the other, and the unbounded UTF-16 comparison is yet another separate loop. Please have the copy, length and comparison rules stated once for all unit widths, as the wildcard matcher already does. Results for existing callers must stay exactly the same.

The wildcard matcher is already a template that serves both 8-bit and UTF-16 units, but the simpler functions around it are not. ZIM_StrCpyMax and ZIM_StrCpyMaxW follow the same steps apart from the element size and the wide form's handling of a null source. ZIM_StrCmpMax and ZIM_StrCmpMaxW repeat the same null test, the same empty-text test and the same loop. ZIM_StrCmpW is a third loop that states the ordering rule in yet another shape. These functions agree today, but nothing in the code makes them agree.

The risk is ordinary maintenance. If somebody corrects the truncation branch in the 8-bit copy, the compiler has no reason to point at the 16-bit one. The public comments describe the wide forms as "the same" and "the same rules", so the implementation should express that too. This is a rewrite for maintainability, and I do not want any result to move.

Before merging, I need to know what really differs between the widths. For comparison it is two things. Bytes are ordered as signed 8-bit values, while UTF-16 units are ordered unsigned. Case folding sends a byte through tolower and back to a signed byte, while a UTF-16 unit is folded only when its value is below 256. The rest of the comparison is control flow that does not depend on the unit type.

Half of that distinction already exists as a pair of Ordinal overloads, which the matcher uses for its set ranges. I keep those overloads, move them ahead of the length, copy and comparison templates, and add FoldedOrdinal beside them for the case-insensitive value. FoldByte and FoldUnit then have no purpose, because FoldedOrdinal does the same mapping and returns an int. Sign no longer has to be a template either, since both widths reach it as int.

The signedness is the detail most easily lost in such a merge. Take the byte 0xE4 against the letter a, without case folding. ZIM_StrCmpMax sees -28 and 97 today and returns -1, whereas ZIM_StrCmpMaxW sees 228 and 97 for the same values and returns 1. With the shared loop, Ordinal(char) still yields -28 and Ordinal(unsigned short) still yields 228, so the two answers remain -1 and 1. A template that compared the raw units directly would depend on whether plain char is signed on the platform, which is why the loop must go through the overloads.

I split the comparison into two templates. CompareUnits is the bare loop: it stops at the first difference, at a common terminator or after max positions. CompareTexts puts the null rule and the empty-text rule in front of it. ZIM_StrCmpMax and ZIM_StrCmpMaxW call CompareTexts, and ZIM_StrCmp keeps its behaviour because it already delegates to ZIM_StrCmpMax.

The empty-text rule looks redundant, because the loop would find a terminator by itself, but it matters when max is 0 or negative. Comparing an empty text with "a" at max 0 gives -1 today, because the first units decide before max is consulted. Comparing "b" with "a" at max 0 gives 0, because the loop never runs. Dropping the early test would turn the first answer into 0, so I keep it and say why in a comment.

ZIM_StrCmpW needs more care, since its loop has a different form. It runs while both units are nonzero and then returns Sign of the two units where it stopped. For "ab" against "abc" it stops at index 2 and compares 0 with the value of c, giving -1. CompareUnits reaches index 2, finds 0 and 99 unequal and also returns -1. When both texts end together, the old code returns Sign(0, 0), and the new loop returns 0 on the common terminator.

With case folding the argument still holds, because tolower does not turn a nonzero unit into 0. A terminator therefore remains the only source of a zero value in the loop. ZIM_StrCmpW has no limit parameter, so I pass LONG_MAX, which needs the climits header. The present index is a long as well, so it could not validly count beyond that value anyway. I prefer this to kCompareAll, which would introduce a limit of 2^30 that this function does not have today.

ZIM_StrCmpW also has no null test, and I leave it that way by calling CompareUnits rather than CompareTexts. Giving it the null ordering would be harmless to correct callers, but it would be a new promise in a change that is supposed to make none. IUNI_WString.cpp passes its own buffer to this function and returns the result directly, so what matters there is that the sign stays as it is.

The copy is simpler. CopyBounded clamps a negative max to 0, computes the units needed including the terminator, and either truncates with a zero at dst[max] or copies the whole text. Multiplying by sizeof(Unit) covers both widths. Copying "abcd" with max 4 needs 5 units, so both the present and the new lines copy 4 units, write the zero at dst[4] and return 4. With max 5, both copy the terminator along with the text and return 5. The 8-bit test currently compares as unsigned long, but max is already nonnegative at that point, so a signed comparison decides the same way.

The null source stays a difference between the two exported functions. ZIM_StrCpyMaxW replaces null by an empty text before doing anything else, and ZIM_StrCpyMax passes src straight to strlen. I leave the substitution in the wide function and document that CopyBounded expects a non-null source. Moving it into the template would quietly widen the 8-bit contract, and that deserves its own decision.

For length, UnitsBeforeZero already serves the wide forms, so I move it up to where the copy can use it. I do not want the 8-bit functions to lose strlen in favour of a loop over single bytes, so I add a plain overload for const char* that calls strlen and returns 0 for null. Overload resolution prefers a non-template function when the conversions are equal, so both ZIM_StrLen and the 8-bit instance of CopyBounded pick it. The alternative, a macro or a generic strlen wrapper passed as a parameter, would cost more reading than it saves.

Tests should pin the places where the two widths must agree and the places where they must not. A table of ASCII pairs run through ZIM_StrCmpMax and ZIM_StrCmpMaxW should give equal results, including a limit of 0 with one empty text and a prefix pair. The 0xE4 pair should give opposite signs. For the copy, max values of -1, 0, the exact length and the length plus one cover both branches. A case-insensitive ZIM_StrCmpW pair with a unit above 255 would confirm that large units are left unfolded.

@@ -1,8 +1,9 @@
-// ZIM_CString.cpp — the ZIM_Str* family over zero-terminated texts and the wildcard matcher
-// shared by the 8-bit and the UTF-16 forms.
+// ZIM_CString.cpp — the ZIM_Str* family over zero-terminated texts. Length, copy, comparison
+// and the wildcard matcher are templates shared by the 8-bit and the UTF-16 forms.
 #include "foundation/ZIM_CString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,36 +11,102 @@
 
 constexpr long kCompareAll = 1073741824L;  // 2^30: "the whole text" for ZIM_StrCmp
 
-// The C library's lower-case mapping of one byte, kept as the signed byte it came from.
-signed char FoldByte(char c)
+// --- text units: all that differs between comparing 8-bit and UTF-16 texts ---
+
+// The value a unit is ordered by: characters of the 8-bit texts compare as signed bytes,
+// UTF-16 units unsigned.
+inline int Ordinal(char c)
+{
+    return static_cast<signed char>(c);
+}
+inline int Ordinal(unsigned short u)
+{
+    return u;
+}
+
+// The ordering value after the C library's lower-case mapping. The library maps only the
+// values of one byte, so larger UTF-16 units stay as they are.
+inline int FoldedOrdinal(char c)
 {
     return static_cast<signed char>(tolower(static_cast<unsigned char>(c)));
 }
-
-// The lower-case mapping applied to a UTF-16 unit's value; the C library maps only the
-// values of one byte, so larger units stay as they are.
-unsigned short FoldUnit(unsigned short u)
-{
-    return u < 256 ? static_cast<unsigned short>(tolower(u)) : u;
-}
-
-template <typename T>
-short Sign(T a, T b)
+inline int FoldedOrdinal(unsigned short u)
+{
+    return u < 256 ? tolower(u) : u;
+}
+
+inline short Sign(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// --- length, copy and comparison, stated once for all unit widths ---
+
+// Units before the first zero unit; 0 for null.
+template <typename Unit>
+long UnitsBeforeZero(const Unit* s)
+{
+    if (s == nullptr)
+        return 0;
+    long n = 0;
+    while (s[n] != 0)
+        ++n;
+    return n;
+}
+
+// The 8-bit form leaves the search to strlen.
+inline long UnitsBeforeZero(const char* s)
+{
+    return s == nullptr ? 0 : static_cast<long>(strlen(s));
+}
+
+// Copies src with its terminator when that takes at most max units; otherwise copies max
+// units and writes a zero unit at dst[max]. Returns the units copied, not counting that
+// extra zero. src must not be null.
+template <typename Unit>
+long CopyBounded(Unit* dst, const Unit* src, long max)
+{
+    if (max < 0)
+        max = 0;
+    const long needed = UnitsBeforeZero(src) + 1;
+    if (needed > max) {
+        memcpy(dst, src, static_cast<size_t>(max) * sizeof(Unit));
+        dst[max] = 0;
+        return max;
+    }
+    memcpy(dst, src, static_cast<size_t>(needed) * sizeof(Unit));
+    return needed;
+}
+
+// Compares up to max positions, ending at the first difference or at a common terminator.
+// Neither text may be null.
+template <typename Unit>
+short CompareUnits(const Unit* a, const Unit* b, long max, bool ignoreCase)
+{
+    for (long i = 0; i < max; ++i) {
+        const int va = ignoreCase ? FoldedOrdinal(a[i]) : Ordinal(a[i]);
+        const int vb = ignoreCase ? FoldedOrdinal(b[i]) : Ordinal(b[i]);
+        if (va != vb)
+            return Sign(va, vb);
+        if (va == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// CompareUnits behind the rules for null and empty texts.
+template <typename Unit>
+short CompareTexts(const Unit* a, const Unit* b, long max, bool ignoreCase)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b ? 0 : (a == nullptr ? -1 : 1);
+    // The first units decide about an empty text even when max allows no position at all.
+    if (*a == 0 || *b == 0)
+        return Sign(Ordinal(*a), Ordinal(*b));
+    return CompareUnits(a, b, max, ignoreCase);
+}
+
 // --- wildcard matcher, one template for 8-bit and UTF-16 units ---
-
-// Characters of the 8-bit texts compare as signed bytes, UTF-16 units unsigned.
-inline int Ordinal(char c)
-{
-    return static_cast<signed char>(c);
-}
-inline int Ordinal(unsigned short u)
-{
-    return u;
-}
 
 // Does the pattern element at p accept c? `next` receives the pattern position behind it.
 template <typename Unit>
@@ -127,32 +194,11 @@
     }
 }
 
-// Units before the first zero unit; 0 for null.
-template <typename Unit>
-long UnitsBeforeZero(const Unit* s)
-{
-    if (s == nullptr)
-        return 0;
-    long n = 0;
-    while (s[n] != 0)
-        ++n;
-    return n;
-}
-
 }  // namespace
 
 long ZIM_StrCpyMax(char* dst, char* src, long max)
 {
-    if (max < 0)
-        max = 0;
-    const size_t len = strlen(src);
-    if (static_cast<unsigned long>(len) + 1 > static_cast<unsigned long>(max)) {
-        memcpy(dst, src, static_cast<size_t>(max));
-        dst[max] = 0;
-        return max;
-    }
-    memcpy(dst, src, len + 1);
-    return static_cast<long>(len) + 1;
+    return CopyBounded(dst, src, max);
 }
 
 long ZIM_StrCpyMaxW(unsigned short* dst, unsigned short* src, long max)
@@ -160,21 +206,12 @@
     static unsigned short empty[1] = {0};
     if (src == nullptr)
         src = empty;
-    if (max < 0)
-        max = 0;
-    const long len = ZIM_StrLenW(src);
-    if (len + 1 > max) {
-        memcpy(dst, src, static_cast<size_t>(max) * sizeof(unsigned short));
-        dst[max] = 0;
-        return max;
-    }
-    memcpy(dst, src, static_cast<size_t>(len + 1) * sizeof(unsigned short));
-    return len + 1;
+    return CopyBounded(dst, src, max);
 }
 
 long ZIM_StrLen(char* s)
 {
-    return s == nullptr ? 0 : static_cast<long>(strlen(s));
+    return UnitsBeforeZero(s);
 }
 
 long ZIM_StrLenW(unsigned short* s)
@@ -189,23 +226,7 @@
 
 short ZIM_StrCmpMax(char* a, char* b, long max, short ignoreCase)
 {
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    if (*a == 0 || *b == 0)
-        return Sign(static_cast<signed char>(*a), static_cast<signed char>(*b));
-    for (long i = 0; i < max; ++i) {
-        signed char ca = static_cast<signed char>(a[i]);
-        signed char cb = static_cast<signed char>(b[i]);
-        if (ignoreCase) {
-            ca = FoldByte(a[i]);
-            cb = FoldByte(b[i]);
-        }
-        if (ca != cb)
-            return Sign(ca, cb);
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    return CompareTexts(a, b, max, ignoreCase != 0);
 }
 
 short ZIM_StrCmp(char* a, char* b, short ignoreCase)
@@ -215,31 +236,13 @@
 
 short ZIM_StrCmpMaxW(unsigned short* a, unsigned short* b, long max, short ignoreCase)
 {
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    if (*a == 0 || *b == 0)
-        return Sign(*a, *b);
-    for (long i = 0; i < max; ++i) {
-        unsigned short ua = ignoreCase ? FoldUnit(a[i]) : a[i];
-        unsigned short ub = ignoreCase ? FoldUnit(b[i]) : b[i];
-        if (ua != ub)
-            return Sign(ua, ub);
-        if (ua == 0)
-            return 0;
-    }
-    return 0;
+    return CompareTexts(a, b, max, ignoreCase != 0);
 }
 
 short ZIM_StrCmpW(unsigned short* a, unsigned short* b, short ignoreCase)
 {
-    long i = 0;
-    for (; a[i] != 0 && b[i] != 0; ++i) {
-        unsigned short ua = ignoreCase ? FoldUnit(a[i]) : a[i];
-        unsigned short ub = ignoreCase ? FoldUnit(b[i]) : b[i];
-        if (ua != ub)
-            return Sign(ua, ub);
-    }
-    return Sign(a[i], b[i]);
+    // No limit but the range of the index; the texts' terminators end the comparison.
+    return CompareUnits(a, b, LONG_MAX, ignoreCase != 0);
 }
 
 long ZIM_StrFind(char* text, long start, char* s, long len, short ignoreCase)
